The welcome screen's three lists (recently opened projects, examples, project templates) are described in several places that must agree by hand: the page name stands in the page template and again in the click handler, and the title is given once for the link and once for the heading. The item template also carries the project scheme as literal text, which a text replacement then exchanges for the other lists. Please state each list's page name, title and entry scheme just once. The generated page, its translations and the handling of clicks must stay as they are.

The welcome page switches between three lists, and each list has a page name used in a "page:" link, a title, and a scheme for the links to its entries. None of these facts has one home today. The names "recentFiles", "demoFiles" and "templateFiles" are written in PAGE_TEMPLATE and again in the comparisons of onAnchorClicked(). The titles are passed to tr() in updateWelcomePage() for the links and again in the switch of fileList() for the heading. The comments above PAGE_TEMPLATE and above the scheme constants admit this, since they tell the reader to keep the copies in step.

What makes this worth fixing is that a mismatch is silent. If someone renames "demoFiles" in the template only, the click handler finds no matching name, leaves m_currentPage alone and rebuilds the same list. The compiler has nothing to complain about, and the link simply seems dead. A title changed in one function only would likewise give a link and a heading that disagree.

The item template has a related awkwardness. ITEM_TEMPLATE contains "k6project:" as literal text, and fileList() then searches for that prefix followed by "$" and replaces it with the scheme of the current list. This works, but it depends on the template, PROJECT_SCHEME and the adjacent placeholder matching exactly. If the constant changed and the template did not, the replacement would find nothing, and the links would keep the old prefix.

I put the three facts into a small table, PAGES, in the anonymous namespace beside the scheme constants. Its entries refer to PROJECT_SCHEME, EXAMPLE_SCHEME and TEMPLATE_SCHEME instead of repeating their text. The index of an entry is the value of m_currentPage, whose numbering 0, 1, 2 is already documented in the class and set by the click handler. The member therefore keeps its type and meaning, and the header needs no change.

An alternative is named constants for the page names and two or three helper functions for titles and schemes. That would remove the repeated literals, but each helper would need its own switch over the same three numbers, so the knowledge about one list would still be scattered. I also considered putting the directories and suffixes into the table. I leave them in the switch, because the recent projects come from the settings and not from a directory search, and the directories are computed at run time. After the change the switch has just one job, which is choosing the files.

Translation needs care. A literal inside tr() is picked up by lupdate, whereas a variable is not. The titles in the table are therefore marked with QT_TRANSLATE_NOOP under the context "KorWelcomeScreen", which is the context that tr() in this class uses, and tr() is applied when the page is built. Source texts and context are both unchanged, so existing translations still match. Translating at build time also means that the static table holds no text in a particular language.

For the links at the top, updateWelcomePage() now loops over PAGES, builds one bracketed link per entry and joins them with a single blank. The first entry gives `[ <a href="page:recentFiles">Recently opened projects</a> ]` without a translation, which is what the template produces today once its placeholder is filled. The template keeps the surrounding paragraph and receives the links through one placeholder, PAGE_LINKS. The target and the title go into one arg() call, so a place marker in a translated title would not be taken for one of the link's own markers.

For an item, take the file "/tmp/Wall.k6p" on the examples page. At present the template text "k6project:$" first becomes "k6example:$", and filling the path gives the target "k6example:/tmp/Wall.k6p". Under the new lines the template has LINK_SCHEME directly before PROJECT_LINK_PATH, the values hold "k6example:" and "/tmp/Wall.k6p", and the target is the same. On the recent page the old replacement exchanges the prefix for itself, while now "k6project:" is filled in like any other value.

In the click handler, "page:demoFiles" currently passes the first comparison, matches the second and sets m_currentPage to 1. The loop compares the name with each entry and stores the index of the match, which is again 1, because the examples are the second entry. A name such as "other" matches no comparison today and no table entry afterwards, so the current list stays and updateWelcomePage() still runs. The comment describing that remains true.

One difference exists on paper. The present switch treats any value other than 1 and 2 as the recent list, whereas indexing PAGES needs a value from 0 to 2. The member is private, starts at 0, and the handler stores nothing but valid table indexes, so no such value can arise from a link. I do not add a fallback for it. Adding an entry to the table would still need a case in the switch, and the comment above the table says that fileList() uses the same index.

Two prefixes remain duplicated on purpose. "k6remove:" and "update:" also appear inside whole HTML sentences passed to tr(), and taking them out would change the source texts and detach the existing translations. I therefore narrow the comment above the constants to these two, naming the functions that hold the texts. The note above PAGE_TEMPLATE loses its remark about the page targets, because the template no longer contains any.

Tests should pin down what the page and the clicks give now. A useful case clicks each of the three "page:" links in turn and checks that the heading equals the title of the link that was clicked, then clicks an unknown page name and checks that the heading stays. Another builds the list of recent projects and checks that an entry's target starts with "k6project:", with the corresponding checks for examples and templates where files are available. The program's existing tests already click "page:demoFiles" and project links directly, and those calls need no adaptation.

@@ -42,9 +42,8 @@
 
 namespace {
 
-// The names in "${...}" must match the keys that updateWelcomePage() sets, and the three "page:"
-// targets must match the names compared in onAnchorClicked(). A name without a value would stay
-// visible on the page.
+// The names in "${...}" must match the keys that updateWelcomePage() sets. A name without a value
+// would stay visible on the page.
 const char * const PAGE_TEMPLATE =
 	"<html>\n"
 	"<head>\n"
@@ -66,9 +65,7 @@
 	"<table border=\"0\" cellspacing=\"10\" cellpadding=\"0\" width=\"100%\">\n"
 	"<tr valign=\"top\">\n"
 	"<td>\n"
-	"<p>[ <a href=\"page:recentFiles\">${RECENT_PROJECTS_LINK}</a> ] "
-	"[ <a href=\"page:demoFiles\">${DEMO_CASES_LINK}</a> ] "
-	"[ <a href=\"page:templateFiles\">${TEMPLATES_LINK}</a> ]</p>\n"
+	"<p>${PAGE_LINKS}</p>\n"
 	"<p><hr>\n"
 	"${RECENT_PROJECT_FILELIST}\n"
 	"</td>\n"
@@ -85,19 +82,38 @@
 	"<table border=\"0\" cellspacing=\"2\" cellpadding=\"0\">\n"
 	"<tr valign=\"top\"><th width=\"${THUMBNAILSIZE}\" rowspan=\"3\">${IMG_FILENAME}</th>\n"
 	"<th align=\"left\">${PROJECT_FILENAME}</th></tr>\n"
-	"<tr valign=\"top\"><td align=\"left\"><a href=\"k6project:${PROJECT_LINK_PATH}\">${PROJECT_FULL_PATH}</a></td></tr>\n"
+	"<tr valign=\"top\"><td align=\"left\"><a href=\"${LINK_SCHEME}${PROJECT_LINK_PATH}\">${PROJECT_FULL_PATH}</a></td></tr>\n"
 	"<tr valign=\"top\"><td align=\"justify\">${PROJECT_DESCRIPTION}</td></tr>\n"
 	"</table>\n"
 	"<br>\n";
 
-// The same prefixes also stand as literal text in the templates and in the HTML built further
-// down, so a change here has to be made there too.
+// The remove and the update prefix also stand as literal text in the translated texts of
+// fileList() and onUpdateInfoRetrieved(), so a change of these two has to be made there too.
 const char * const PROJECT_SCHEME = "k6project:";
 const char * const EXAMPLE_SCHEME = "k6example:";
 const char * const TEMPLATE_SCHEME = "k6template:";
 const char * const REMOVE_SCHEME = "k6remove:";
 const char * const UPDATE_SCHEME = "update:";
 const char * const PAGE_SCHEME = "page:";
+
+/*! One of the lists that the links at the top of the page switch between. */
+struct PageInfo {
+	/*! The name behind "page:" in the link to the list. */
+	const char * m_name;
+	/*! The text of that link and the heading of the list, to be passed to tr(). */
+	const char * m_title;
+	/*! The scheme of the links to the entries of the list. */
+	const char * m_scheme;
+};
+
+// In the order of the links. The index of an entry is the value of m_currentPage, by which
+// fileList() also chooses the files.
+const PageInfo PAGES[] = {
+	{ "recentFiles", QT_TRANSLATE_NOOP("KorWelcomeScreen", "Recently opened projects"), PROJECT_SCHEME },
+	{ "demoFiles", QT_TRANSLATE_NOOP("KorWelcomeScreen", "Examples/Validation cases"), EXAMPLE_SCHEME },
+	{ "templateFiles", QT_TRANSLATE_NOOP("KorWelcomeScreen", "Project templates"), TEMPLATE_SCHEME }
+};
+const int PAGE_COUNT = static_cast<int>(sizeof(PAGES) / sizeof(PAGES[0]));
 
 /*! Replaces every "${NAME}" of the template whose name is a key of the table by its value, in one
 	pass: inserted texts are never searched again, so a file name holding "${...}" stays as it is. */
@@ -255,9 +271,12 @@
 void KorWelcomeScreen::updateWelcomePage() {
 	QMap<QString, QString> values;
 	values["SIDE_BAR"] = sideBar();
-	values["RECENT_PROJECTS_LINK"] = tr("Recently opened projects");
-	values["DEMO_CASES_LINK"] = tr("Examples/Validation cases");
-	values["TEMPLATES_LINK"] = tr("Project templates");
+	QStringList pageLinks;
+	for (const PageInfo & page : PAGES) {
+		const QString target = QString(PAGE_SCHEME) + page.m_name;
+		pageLinks << QString("[ <a href=\"%1\">%2</a> ]").arg(target, tr(page.m_title));
+	}
+	values["PAGE_LINKS"] = pageLinks.join(" ");
 	values["RECENT_PROJECT_FILELIST"] = fileList();
 	m_ui->textBrowser->setHtml(fillTemplate(PAGE_TEMPLATE, values));
 }
@@ -311,32 +330,22 @@
 	// Width of the picture column: the thumbnail size plus 8 pixels, thus 158 without settings.
 	const int defaultColumnWidth = (settings == nullptr ? 150 : settings->m_thumbnailSize) + 8;
 
-	QString title;
-	QString scheme;
+	const QString title = tr(PAGES[m_currentPage].m_title);
+	const QString scheme = PAGES[m_currentPage].m_scheme;
 	QStringList files;
 	switch (m_currentPage) {
 		case 1 :
-			title = tr("Examples/Validation cases");
-			scheme = EXAMPLE_SCHEME;
 			findFiles(Panelo::Directories::databasesDir() + "/examples", QStringList() << "k6p", files);
 			break;
 		case 2 :
-			title = tr("Project templates");
-			scheme = TEMPLATE_SCHEME;
 			findFiles(Panelo::Directories::userDataDir() + "/DB_templates", QStringList() << "k6pp", files);
 			break;
 		default :
-			title = tr("Recently opened projects");
-			scheme = PROJECT_SCHEME;
 			if (settings != nullptr)
 				files = settings->m_recentProjects;
 	}
 
-	QString itemTemplate = ITEM_TEMPLATE;
-	// Exchanges the scheme in front of the link placeholder, for example "k6project:$" for
-	// "k6example:$". The "$" ties the match to the placeholder. For the recent projects the text
-	// is replaced by itself.
-	itemTemplate.replace(QString(PROJECT_SCHEME) + "$", scheme + "$");
+	const QString itemTemplate = ITEM_TEMPLATE;
 
 	QString html = "<h1>" + title + "</h1><p>\n";
 	for (int i = 0; i < files.size(); ++i) {
@@ -344,6 +353,7 @@
 		const QFileInfo info(filePath);
 		QMap<QString, QString> values;
 		values["PROJECT_FULL_PATH"] = filePath.toHtmlEscaped();
+		values["LINK_SCHEME"] = scheme;
 		values["PROJECT_LINK_PATH"] = linkPath(filePath);
 		values["THUMBNAILSIZE"] = QString::number(defaultColumnWidth);
 
@@ -435,12 +445,10 @@
 	else if (text.startsWith(PAGE_SCHEME)) {
 		// An unknown page name keeps the current list; the page is rebuilt all the same.
 		const QString page = linkRest(text, PAGE_SCHEME);
-		if (page == "recentFiles")
-			m_currentPage = 0;
-		else if (page == "demoFiles")
-			m_currentPage = 1;
-		else if (page == "templateFiles")
-			m_currentPage = 2;
+		for (int i = 0; i < PAGE_COUNT; ++i) {
+			if (page == PAGES[i].m_name)
+				m_currentPage = i;
+		}
 		updateWelcomePage();
 	}
 	else {
